Berry bushes and the banana plant skip the early part of their season. A bush that has just started shows small green dots that hardly stand out from its leaves. The banana plant goes straight to green bananas, which stay the same green until the moment they are ripe. Fruit trees already blossom first, so the orchard looks inconsistent and a player can't read how far a plant is.

Bushes and the banana plant should flower over the same ripeness range as the trees, and bananas should visibly start to turn before they are ripe. Ripe plants and the fruit trees must look as they do today.

The pictures in this code are driven by one number, q, which `ripeness` holds between 0 and 1. The fruit trees read it in stages: `treePlace` draws blossom while q is below 0.35, a small fruitlet below 0.7, and something closer to fruit after that. The bushes and the banana plant read the same number much more coarsely, and that is the whole gap.

In `berries`, the number of places in use is `nearest(12 * q)`, and each place gets one of two things. At q = 1 it is a real berry from `ripeBerry`; below that it is a 2x2 dot, in `s.light` under 0.5 and in `s.shade` from 0.5 on. The `light` colour is also one of the three leaf layers of the style, so an early dot is leaf-coloured on leaves. A young bush therefore looks almost the same as a bare one.

The banana plant has even fewer stages. It draws `nearest(8 * q)` bananas, and their colour is a single test, `q < 1`, between the green 0xFF9CD850 and the yellow 0xFFF4D848. At q = 0.0625 the first full-length green banana appears without any flower before it. At q = 0.99 all eight are there and still fully green, so nothing announces that harvest is near.

The natural reference is the trees' own timing. If I gave the bushes their own thresholds, two plants side by side at the same ripeness would be in different seasons for no reason. So I give the two tree limits names, `kSetAt` for 0.35 and `kTurnAt` for 0.7, and let `treePlace` use them as well. The values don't move, so each tree stage starts exactly where it starts now.

The trees also have a suitable flower: a plus of four petals around a yellow pixel. Its function takes a fruit `Kind` and looks up the petal colour itself, which makes it useless to a bush. I move `blossom` up to the shared helpers and pass it the petal colour, with the tree code handing in `kBloom[s.kind]`. The five `pset` calls keep their positions and colours, so tree blossom comes out the same. Writing a second plus for the bushes would be shorter to review, but it would leave two copies to keep alike.

The petal colour of a bush belongs in `BushStyle`. The trees keep theirs in an array that follows the order of an enum, but the bushes have no such enum, only ids, and a parallel array matched by position would break silently when somebody inserts a bush. I put `bloom` after `clumps` so that the existing initialisers keep their order and each row gains one value at its end. A row that forgot it would get 0, which has alpha 0 and would draw nothing, so all nine rows need a colour.

One flower shape doesn't suit every bush. The style already separates `Round`, `Cluster` and `Kiwi` berries, and `bushBlossom` can switch on the same field. Round berries use the shared plus. Clusters, which elderberry and grape have, get five loose dots without a yellow centre, so they read as a spray. The kiwi gets a full 3x3 flower with a yellow middle. All three are built around the same `bx`, `by` the berry will use, so fruit appears where the flower was.

I keep the count in `berries` as it is. The trees open their flowers on a separate schedule, and I could copy that, with all twelve places in bloom by 0.35. But the berry count at 0.35 is `nearest(4.2)`, which is 4, so a bush would drop from twelve flowers to four berries in one step. With the shared count, four flowers become four green dots at the same places and the number then grows as it does now.

Take a raspberry at q = 0.2. The count is `nearest(2.4)`, so two places are used. Today each is a 2x2 dot in 0xFF74BC5E, the same light green as the leaf highlight. With the new stage each is a plus with 0xFFFFF7E8 petals and a yellow centre, which stands out clearly. At q = 0.4 the count is 5 and the dots are the light green ones in both cases; at q = 0.6 they use `s.shade` in both cases.

For the banana plant, `bananaFlower` takes over while q is below `kSetAt`. It draws nothing under 0.05, the same value at which a tree's first flower opens. From 0.05 there is a stalk leaving the stem and a closed purple bud, and from 0.2 a row of pale flowers shows above the bud. The stalk starts at the fixed stem and its far end follows `sway`, as the bananas do. With `sway` at a few pixels the horizontal part still runs left to right, because its end lies five pixels beyond its start before the sway.

Once fruit has set, the bananas keep their rows and their count. A small `banana` function chooses the colours: all green below `kTurnAt`, yellow-green with a green tip below 1, and the present yellow at 1. I want the tip to stay green because a plain intermediate colour on a line one pixel wide could pass for ripe. At q = 0.3 today's picture has two green bananas and the new one has the open flower. At q = 0.8 both have six bananas, but the new ones have their upper two pixels in 0xFFD0D84C and only the tip in 0xFF9CD850.

The edges of the ranges need care. The comparisons are strict, so exactly 0.35 already shows fruit and exactly 0.7 already shows turning bananas, which matches how the trees treat those values. A NaN ripeness becomes 0 in `ripeness`, which gives a bush zero places and returns from `bananaFlower` before anything is drawn. A value above 1 is clamped to 1 and shows ripe fruit.

Three comments need to follow. The description at the top lists the stages and mentions the banana plant apart from them, which would no longer be right, and the note above the banana loop says the fruit is green until q reaches 1. The comment in `berries` also has to say that dots begin only at `kSetAt`. The function signatures that the rest of the program calls don't change, since everything new sits in the anonymous namespace.

A test should draw a bush at 0.2 and check that its `bloom` colour is present, then at 0.35 and check for the light dots instead. For the banana plant I'd sample 0.04, 0.1, 0.25, 0.35, 0.7 and 1, and expect no flower, a closed bud, an open flower, green bananas, turning bananas and yellow ones. Comparing a tree at 0.2 and at 0.5 with its present picture would confirm that moving the flower changed nothing there. Any stored reference picture of a bush below 0.35, or of a banana plant below 0.35 or from 0.7 to just under 1, would have to be renewed, and whether such pictures exist still has to be checked.

@@ -1,5 +1,5 @@
-// Berry bushes and fruit trees whose pictures follow the ripeness: unripe
-// berries, blossom, fruit set, half-coloured and ripe fruit; and the banana plant.
+// Berry bushes, fruit trees and the banana plant, whose pictures follow the
+// ripeness: blossom, growing fruit, fruit on the turn and ripe fruit.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +31,22 @@
 
 // Ripeness as the pictures use it: 0..1, a broken value as unripe.
 double ripeness(double p) { return p == p ? std::clamp(p, 0.0, 1.0) : 0.0; }
+
+// The stages by ripeness. Below kSetAt every plant flowers, and from there on it carries growing
+// fruit. Tree fruit and bananas start to change at kTurnAt; all fruit is ripe at 1.
+constexpr double kSetAt = 0.35;
+constexpr double kTurnAt = 0.7;
+
+constexpr uint32_t kPollen = 0xFFF7D154;
+
+// A plus of four petals around a yellow centre pixel, for trees and bushes alike.
+void blossom(Canvas& c, uint32_t petals, int fx, int fy) {
+    c.pset(fx - 1, fy, petals);
+    c.pset(fx + 1, fy, petals);
+    c.pset(fx, fy - 1, petals);
+    c.pset(fx, fy + 1, petals);
+    c.pset(fx, fy, kPollen);
+}
 
 // ---- berry bushes ----
 
@@ -47,28 +63,30 @@
     // How many of the four clump slots are used.
     int n;
     Blob clumps[4];
+    // The petal colour while the bush flowers.
+    uint32_t bloom;
 };
 
 // The first entry is also the fallback look returned by bushStyle.
 constexpr BushStyle kBushes[] = {
     {"bush_raspberry", 0xFFE0406A, 0xFFB02050, 0xFF4F9A4A, 0xFF2F6E3A, 0xFF74BC5E, Support::Canes, Berry::Round, 3,
-     {{-7, -14, 6}, {7, -14, 6}, {0, -21, 7}}},
+     {{-7, -14, 6}, {7, -14, 6}, {0, -21, 7}}, 0xFFFFF7E8},
     {"bush_blackberry", 0xFF4A2A6E, 0xFF2C1848, 0xFF3E7E40, 0xFF24562C, 0xFF5E9E58, Support::Stem, Berry::Round, 4,
-     {{-9, -11, 8}, {8, -12, 8}, {0, -19, 8}, {13, -6, 5}}},
+     {{-9, -11, 8}, {8, -12, 8}, {0, -19, 8}, {13, -6, 5}}, 0xFFFFE4EC},
     {"bush_currant", 0xFFE82A2A, 0xFFA01818, 0xFF5CA650, 0xFF2F6E3A, 0xFF8ACC70, Support::Canes, Berry::Round, 3,
-     {{-5, -12, 6}, {5, -12, 6}, {0, -22, 7}}},
+     {{-5, -12, 6}, {5, -12, 6}, {0, -22, 7}}, 0xFFF0F4B0},
     {"bush_blueberry", 0xFF4A70D8, 0xFF2C4898, 0xFF4E8A70, 0xFF2E6050, 0xFF88BCA4, Support::Stem, Berry::Round, 3,
-     {{-9, -9, 7}, {9, -9, 7}, {0, -13, 8}}},
+     {{-9, -9, 7}, {9, -9, 7}, {0, -13, 8}}, 0xFFF4F0FF},
     {"bush_gooseberry", 0xFFB8D868, 0xFF7CA038, 0xFF58A24A, 0xFF2F6E3A, 0xFF9AD07A, Support::Stem, Berry::Round, 1,
-     {{0, -13, 12}}},
+     {{0, -13, 12}}, 0xFFF0B8A8},
     {"bush_cranberry", 0xFFC8283A, 0xFF80182A, 0xFF3E7A44, 0xFF2A5630, 0xFF6A9E5E, Support::Stem, Berry::Round, 3,
-     {{-9, -6, 6}, {0, -8, 7}, {9, -6, 6}}},
+     {{-9, -6, 6}, {0, -8, 7}, {9, -6, 6}}, 0xFFFF9CC0},
     {"bush_elderberry", 0xFF3A2A52, 0xFF1E142E, 0xFF467E3C, 0xFF2C5A28, 0xFF78AE5E, Support::Canes, Berry::Cluster, 3,
-     {{-8, -13, 7}, {8, -13, 7}, {0, -22, 8}}},
+     {{-8, -13, 7}, {8, -13, 7}, {0, -22, 8}}, 0xFFFFF7E8},
     {"bush_grape", 0xFF8446B4, 0xFF542880, 0xFF6AA83E, 0xFF467C28, 0xFF9ACC6A, Support::Trellis, Berry::Cluster, 3,
-     {{-8, -16, 7}, {8, -16, 7}, {0, -22, 6}}},
+     {{-8, -16, 7}, {8, -16, 7}, {0, -22, 6}}, 0xFFE4F4A8},
     {"bush_kiwi", 0xFF9A7A48, 0xFF6A5030, 0xFF4E8E3A, 0xFF2E5E24, 0xFF7AB45A, Support::Trellis, Berry::Kiwi, 4,
-     {{-11, -18, 7}, {11, -18, 7}, {0, -24, 8}, {-3, -15, 5}}},
+     {{-11, -18, 7}, {11, -18, 7}, {0, -24, 8}, {-3, -15, 5}}, 0xFFFFF7E8},
 };
 
 // An unknown bush takes the raspberry's look.
@@ -161,17 +179,41 @@
     }
 }
 
+// The flower at a berry's place; its shape follows the kind of berry.
+void bushBlossom(Canvas& c, const BushStyle& s, int bx, int by) {
+    switch (s.berry) {
+        case Berry::Kiwi:
+            // One broad flower, a full 3x3 block with a yellow middle.
+            c.fill(bx - 1, by - 1, 3, 3, s.bloom);
+            c.pset(bx, by, kPollen);
+            return;
+        case Berry::Cluster:
+            // A spray of loose dots without a yellow centre.
+            c.pset(bx - 1, by - 1, s.bloom);
+            c.pset(bx + 1, by - 1, s.bloom);
+            c.pset(bx, by, s.bloom);
+            c.pset(bx - 1, by + 1, s.bloom);
+            c.pset(bx + 1, by + 1, s.bloom);
+            return;
+        case Berry::Round:
+            blossom(c, s.bloom, bx, by);
+            return;
+    }
+}
+
 void berries(Canvas& c, const BushStyle& s, int xs, int y, double q) {
     // The count follows ripeness: round(12·q) gives 6 at q = 0.5 and 12 at q = 1, spread clump by
-    // clump. With n = 1, berries 6 to 11 land on the same spots as berries 0 to 5.
+    // clump. With n = 1, berries 6 to 11 land on the same spots as berries 0 to 5. Flowers are
+    // counted the same way, so each one turns into the berry at its place.
     const int count = nearest(12 * q);
     for (int i = 0; i < count; ++i) {
         const Blob& b = s.clumps[i % s.n];
         const Spread& p = kSpread[(i / s.n) % 6];
         const int bx = xs + b.dx + nearest(b.r * p.x), by = y + b.dy + nearest(b.r * p.y);
-        // Only a fully ripe bush (q at 1) shows real berries; below that each berry is a 2x2 dot,
-        // light under 0.5 and shaded from 0.5 on.
+        // Only a fully ripe bush (q at 1) shows real berries. Below kSetAt each place is a flower,
+        // and in between each berry is a 2x2 dot, light under 0.5 and shaded from 0.5 on.
         if (q >= 1) ripeBerry(c, s, bx, by);
+        else if (q < kSetAt) bushBlossom(c, s, bx, by);
         else c.fill(bx, by, 2, 2, q < 0.5 ? s.light : s.shade);
     }
 }
@@ -275,15 +317,6 @@
     }
 }
 
-void blossom(Canvas& c, Kind kind, int fx, int fy) {
-    // A plus of four petals in the kind's bloom colour around a centre pixel.
-    c.pset(fx - 1, fy, kBloom[kind]);
-    c.pset(fx + 1, fy, kBloom[kind]);
-    c.pset(fx, fy - 1, kBloom[kind]);
-    c.pset(fx, fy + 1, kBloom[kind]);
-    c.pset(fx, fy, 0xFFF7D154);
-}
-
 // One fruit of its kind; u = 1 while growing (a pixel smaller), 0 when ripe.
 void fruit(Canvas& c, Kind kind, int fx, int fy, uint32_t c1, uint32_t c2, int u) {
     const bool ripe = u == 0;
@@ -360,13 +393,13 @@
 
 // Each place shows blossom, a fruitlet, a growing or a ripe fruit by the stage.
 void treePlace(Canvas& c, const TreeStyle& s, int i, int fx, int fy, double q) {
-    if (q < 0.35) {
+    if (q < kSetAt) {
         // Blossom opens place by place: place i shows once q reaches 0.05 + 0.03·i, so place 0 at
         // 0.05 and place 9 at 0.32.
-        if (0.03 * i + 0.05 <= q) blossom(c, s.kind, fx, fy);
+        if (0.03 * i + 0.05 <= q) blossom(c, kBloom[s.kind], fx, fy);
         return;
     }
-    if (q < 0.7) {
+    if (q < kTurnAt) {
         // From 0.35 to just under 0.7 each place shows a small green fruitlet.
         c.fill(fx - 1, fy - 1, 3, 3, kOutline);
         c.pset(fx, fy, 0xFF9CD850);
@@ -422,6 +455,31 @@
     return {nearest((tip.dx + sway) * f + x), nearest(8 * f * f * droop + (tip.dy + 48) * f + y - 48)};
 }
 
+// The flower beside the stem: a closed purple bud from 0.05, open from 0.2.
+void bananaFlower(Canvas& c, int x, int y, int sway, double q) {
+    if (q < 0.05) return;
+    // The stalk leaves the stem at a fixed point; its far end and the bud follow the sway.
+    const int fx = x + 8 + sway;
+    c.hline(x + 3, fx, y - 45, 0xFF5E6A34);
+    c.vline(fx, y - 45, y - 41, 0xFF5E6A34);
+    c.ellipse(fx, y - 37, 3, 4, kOutline);
+    c.ellipse(fx, y - 37, 2, 3, 0xFF8A2E5E);
+    c.vline(fx - 1, y - 38, y - 36, 0xFFB8508A);
+    if (q < 0.2) return;
+    // Open: a row of pale flowers shows above the bud, with the stalk in its middle.
+    c.fill(fx - 3, y - 43, 7, 3, kOutline);
+    c.hline(fx - 2, fx + 2, y - 42, kCream);
+    c.pset(fx, y - 42, 0xFF5E6A34);
+}
+
+// One banana: green while growing, then yellow-green with a green tip, and yellow when ripe.
+void banana(Canvas& c, int bx, int by, double q) {
+    c.fill(bx - 1, by - 1, 3, 5, kOutline);
+    if (q >= 1) return c.vline(bx, by, by + 2, 0xFFF4D848);
+    c.vline(bx, by, by + 2, 0xFF9CD850);
+    if (q >= kTurnAt) c.vline(bx, by, by + 1, 0xFFD0D84C);
+}
+
 void bananaPlant(Canvas& c, int x, int y, int sway, const RoomLook& look) {
     c.fill(x - 3, y - 46, 6, 46, kOutline);
     c.fill(x - 2, y - 46, 4, 45, 0xFF8C9A54);
@@ -444,13 +502,13 @@
         }
     }
     const double q = ripeness(look.progress);
-    // round(8·q) bananas in rows of four beside the stem, at most two rows at y - 44 and y - 39,
-    // green until q reaches 1.
+    if (q < kSetAt) return bananaFlower(c, x, y, sway, q);
+    // Once fruit has set, round(8·q) bananas hang in rows of four beside the stem, at most two
+    // rows at y - 44 and y - 39; the first picture with fruit, at q = 0.35, has three.
     const int count = nearest(8 * q);
     for (int i = 0; i < count; ++i) {
         const int bx = x + 5 + 2 * (i % 4) + sway, by = y - 44 + 5 * (i / 4);
-        c.fill(bx - 1, by - 1, 3, 5, kOutline);
-        c.vline(bx, by, by + 2, q < 1 ? 0xFF9CD850 : 0xFFF4D848);
+        banana(c, bx, by, q);
     }
 }
 
